The video syntax tests mostly prove hand-picked values, so a wrong field outside those picks can slip through. The macroblock code tables are checked only for being prefix free, which two swapped codes would still satisfy. Successful block writes are checked for their return value and DC predictor, but not for the bits they produce. I want the tests to read written streams back the way a decoder does, covering slice rows, address increments, motion differences and block patterns over their ranges. They should also pin macroblock type codes, ordinary and escaped block codes, and that a refused block writes nothing.

These tests exist to show that the encoder writes a stream a decoder can follow, and at the moment they stop a little short of that. The comment at the top promises values worked out by hand from the field tables, and that is a good method for a few examples. It does not scale to ranges such as every slice row or every motion difference, so those are sampled and the rest is taken on trust.

The clearest gap is in `CodeTablesArePrefixFree`. It builds the increment, pattern and motion tables and asks only whether one code is the start of another. That says the tables are decodable, but not that they mean the right thing. If the codes of coded block patterns 4 and 8 were exchanged, the set of codes would be the same, `prefixFree(patterns)` would still be true, and a real decoder would rebuild the wrong blocks.

The second gap is in the block writers. The started rig writes an intra block and an inter block from `{4, 1}`, and the test looks at the return values and at `predictor`. A writer that returned true and produced a wrong DC size code would pass. The refused case has the mirror weakness: the test's comment says the writer reports the refusal rather than leave a hole, yet nothing confirms that the bit count stays where it was.

The approach I choose is a small reader in the test, `FieldReader`, which takes fixed-length fields and table codes most significant bit first. Its `Row` method matches growing prefixes against a table and returns the row, or -1 when nothing matches. Past the end of the bytes it supplies zeros instead of failing, so the tests also compare `Position()` with the bit count noted after writing. A missing or surplus bit therefore shows up even when every value seems right.

I considered simply extending the hand-written lists. For 1023 address increments and tens of thousands of motion differences that is hopeless, and expected strings computed in the test would amount to a second encoder with the same blind spots. Reading back is the inverse operation, so it does not repeat the writer's arithmetic. It also gives the prefix-free check a concrete use, because the tables shown to be decodable are the ones the reader decodes with.

Reading back has one limit: the reader takes its codes from the encoder's own tables, so a mistake inside a table is invisible to it. The swapped patterns 4 and 8 would round-trip perfectly. That is why I keep hand-worked bits alongside it. All twenty macroblock types of the three picture types get their codes as text, and so do nine patterns, including 4 as `1101` and 8 as `1100`, which catches exactly that exchange.

For motion, take a difference of -200 at f_code 4. The range there is -128 to 127, so the writer must send 56, which is motion_code 7 with residual 7. The reader computes 6 times 8, plus 7, plus 1, and gets 56 again. The test runs each f_code from 1 to 9 over all differences that two vectors in range can have, from `1 - 2 * range` to `2 * range - 1`, and expects a value outside the range to come back moved by one period of `2 * range`.

Address increments need the escape handled as a decoder does it: each one adds 33, and then a code from 1 to 33 follows. I put the escape in row 0 of the table so that the row number is the increment itself. Increment 67 then reads as two escapes and row 1. Requiring a positive row before the sum is compared matters, because an unmatched code gives -1 and, after one escape, that would add up to a plausible 32.

Slice headers deserve a full sweep because the row is split between two fields in a 2816-line MPEG-2 picture. Row 127 must give start code 0x180 with extension 0, and row 128 must give start code 0x101 with extension 1. A mistake at that boundary could leave rows 0 and 175 correct. Varying the quantiser with the row at the same time covers every even value from 2 to 62, since there are 176 rows and only 31 values.

The constrained-parameters test picks its flag out of byte 11 by shifts and masks. For the 720x576 VCD form it checks that the flag is 0 and the matrix bits are 01, but it would not notice a wrong width in the same header. Reading the header in order gives the start code, then 720, 576 and the marker bit before it reaches the flag. The flag and matrix checks stay as strict as they are, and the field positions become readable. I step over aspect ratio, frame rate, bit rate and VBV size there, because this test is not about them.

For the block bits, the first intra block has a DC difference of 4, so it is size code `101`, value `100`, then `110` for a level of 1 and `10` for the end of block. The inter block starts with level 4 as `00001100` and continues the same way. A third block with DC 0 gives a difference of -4, coded `101011`, which shows that the predictor really carries over and that negative differences take their complemented form. I reset `predictor` before these writes, because what a refused intra block leaves in it is not something this test should rely on.

Escaped levels differ between the two stream forms, and that is an easy place to go wrong. Level 200 has no code of its own, so both forms write the escape and a run of zero. The MPEG-1 form then needs sixteen level bits, `0000000011001000`, while 100 fits in eight. The MPEG-2 form always uses twelve. I test positive and negative levels on both sides of that split, each in a fresh rig because the form belongs to the stream.

Most of the macroblock writers do not check for space themselves, so the sweep over increments and motion differences asks for room first. By my estimate the codes come to about 100 KB at most, and 128 KiB covers that. The codes are written back to back without alignment, which also exercises the bit writer across word boundaries. Decoding that many codes by linear table lookup is simple work, so I see no reason for a faster reader.

I keep the prefix-free test and its assertions unchanged in strength, and only let the shared table builders supply the increments, patterns and motion codes. The macroblock type loop stays as it is, since it filters combinations without a code and counts the rest. Nothing outside the tests is affected. What should be pinned down is that each swept value returns exactly, that the reader ends where the writer ended, and that a refused block moves the bit count by nothing.

@@ -1,11 +1,13 @@
 // Header bytes and field codes of the video stream syntax, against values worked out by
-// hand from the standards' field tables.
+// hand from the standards' field tables, and read back over their ranges as a decoder does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "encoder/video/video_syntax.h"
 #include "tests/encoder/video/syntax_rig.h"
@@ -37,6 +39,86 @@
 
 Bytes Slice(const Bytes& all, int64_t fromBit, int64_t toBit) {
     return Bytes(all.begin() + fromBit / 8, all.begin() + (toBit + 7) / 8);
+}
+
+// Reads a written stream back, most significant bit first; past the end it reads zeros, so
+// a test compares Position with the bits written.
+class FieldReader {
+  public:
+    FieldReader(const Bytes& bytes, int64_t fromBit) : bytes_(bytes), position_(fromBit) {}
+
+    int64_t Position() const { return position_; }
+    // The next n bits (0..32).
+    uint32_t Bits(int32_t n) {
+        uint32_t value = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            value = (value << 1) | BitAt(position_++);
+        }
+        return value;
+    }
+    // The row of table whose code comes next; -1, reading nothing, when no code matches.
+    int32_t Row(const std::vector<VlcCode>& table) {
+        uint32_t code = 0;
+        for (int32_t length = 1; length <= 16; ++length) {
+            code = (code << 1) | BitAt(position_ + length - 1);
+            for (size_t row = 0; row < table.size(); ++row) {
+                if (table[row].length == length && table[row].code == code) {
+                    position_ += length;
+                    return static_cast<int32_t>(row);
+                }
+            }
+        }
+        return -1;
+    }
+
+  private:
+    uint32_t BitAt(int64_t bit) const {
+        const auto byte = static_cast<size_t>(bit / 8);
+        return byte < bytes_.size() ? (bytes_[byte] >> (7 - bit % 8)) & 1u : 0u;
+    }
+
+    const Bytes& bytes_;
+    int64_t position_;
+};
+
+// Row 0 is the macroblock escape, row n the increment n.
+std::vector<VlcCode> AddressIncrementCodes() {
+    std::vector<VlcCode> codes{kMacroblockEscape};
+    for (int32_t n = 1; n <= 33; ++n) {
+        codes.push_back(AddressIncrementCode(n));
+    }
+    return codes;
+}
+
+// Row cbp is the pattern cbp.
+std::vector<VlcCode> CodedBlockPatternCodes() {
+    std::vector<VlcCode> codes;
+    for (int32_t cbp = 0; cbp < 64; ++cbp) {
+        codes.push_back(CodedBlockPatternCode(cbp));
+    }
+    return codes;
+}
+
+// Row m + 16 is the motion_code m.
+std::vector<VlcCode> MotionCodes() {
+    std::vector<VlcCode> codes;
+    for (int32_t m = -16; m <= 16; ++m) {
+        codes.push_back(MotionCode(m));
+    }
+    return codes;
+}
+
+// The difference a decoder rebuilds from motion_code and residual; one outside the
+// f_code's range when no code matches.
+int32_t ReadMotionComponent(FieldReader& reader, const std::vector<VlcCode>& table,
+                            int32_t fcode) {
+    const int32_t code = reader.Row(table) - 16;
+    if (code == 0) {
+        return 0;
+    }
+    const auto residual = static_cast<int32_t>(reader.Bits(fcode - 1));
+    const int32_t magnitude = ((std::abs(code) - 1) << (fcode - 1)) + residual + 1;
+    return code < 0 ? -magnitude : magnitude;
 }
 
 TEST(VideoSyntax, SequenceHeadersOfBothForms) {
@@ -95,9 +177,15 @@
         ASSERT_TRUE(rig.started);
         const Bytes bytes = rig.TakeAll();
         ASSERT_GT(bytes.size(), 12u);
-        // The last three bits of byte 11: constrained, intra matrix 0, non-intra matrix 1.
-        EXPECT_EQ((bytes[11] >> 2) & 1, c.flag);
-        EXPECT_EQ(bytes[11] & 3, 1);
+        FieldReader header(bytes, 0);
+        EXPECT_EQ(header.Bits(32), 0x000001B3u);
+        EXPECT_EQ(static_cast<int32_t>(header.Bits(12)), c.form.width);
+        EXPECT_EQ(static_cast<int32_t>(header.Bits(12)), c.form.height);
+        header.Bits(4 + 4 + 18);       // aspect ratio, frame rate, bit rate
+        EXPECT_EQ(header.Bits(1), 1u); // marker
+        header.Bits(10);               // VBV buffer size
+        EXPECT_EQ(static_cast<int>(header.Bits(1)), c.flag);
+        EXPECT_EQ(header.Bits(2), 1u); // intra matrix 0, non-intra matrix 1
     }
 }
 
@@ -219,6 +307,36 @@
     }
 }
 
+// Each row of a 2816-line MPEG-2 picture reads back, on both sides of row 128, where the
+// row extension turns from 0 to 1; the quantisers run through 2..62 meanwhile.
+TEST(VideoSyntax, SliceHeadersReadBack) {
+    SyntaxRig rig({MUX_TYPE_MPEG2, 720, 2816, 25.0});
+    ASSERT_TRUE(rig.started);
+    VideoEncoder& e = rig.encoder();
+    const int32_t rows = 2816 / 16;
+    SliceState slice;
+    e.AlignToByte();
+    const int64_t from = rig.BitCount();
+    for (int32_t row = 0; row < rows; ++row) {
+        ASSERT_TRUE(e.PutSliceHeader(row, 2 * (row % 31 + 1), slice));
+        e.AlignToByte();
+    }
+    const int64_t end = rig.BitCount();
+    const Bytes all = rig.TakeAll();
+    FieldReader reader(all, from);
+    for (int32_t row = 0; row < rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int32_t position = static_cast<int32_t>(reader.Bits(32)) - 0x100;
+        const auto extension = static_cast<int32_t>(reader.Bits(3));
+        EXPECT_GE(position, 1);
+        EXPECT_LE(position, 128);
+        EXPECT_EQ(extension * 128 + position - 1, row);
+        EXPECT_EQ(static_cast<int32_t>(reader.Bits(5)), row % 31 + 1);
+        EXPECT_EQ(reader.Bits(8), 0u); // extra_bit_slice, then zeros up to the byte
+    }
+    EXPECT_EQ(reader.Position(), end);
+}
+
 // Hours, minutes, seconds and pictures of the GOP time code.
 uint32_t TimeCode(uint32_t h, uint32_t m, uint32_t s, uint32_t pictures) {
     return (h << 19) | (m << 13) | (1u << 12) | (s << 6) | pictures;
@@ -321,6 +439,111 @@
     for (const Written& w : written) {
         EXPECT_EQ(BitsOf(all, w.from, w.to), w.expected) << w.what;
     }
+}
+
+// Written back to back, the increments 1..1023 and, for each f_code, the differences two
+// vectors in its range can have; those outside the range come back wrapped.
+TEST(VideoSyntax, IncrementsAndMotionComponentsReadBack) {
+    SyntaxRig rig({MUX_TYPE_VCD, 352, 288, 25.0});
+    ASSERT_TRUE(rig.started);
+    VideoEncoder& e = rig.encoder();
+    ASSERT_TRUE(e.Room(1 << 17));
+    const int64_t from = rig.BitCount();
+    for (int32_t n = 1; n <= 1023; ++n) {
+        e.PutAddressIncrement(n);
+    }
+    for (int32_t fcode = 1; fcode <= 9; ++fcode) {
+        const int32_t range = 16 << (fcode - 1);
+        for (int32_t d = 1 - 2 * range; d < 2 * range; ++d) {
+            e.PutMotionComponent(d, fcode);
+        }
+    }
+    const int64_t end = rig.BitCount();
+    const Bytes all = rig.TakeAll();
+    FieldReader reader(all, from);
+    const std::vector<VlcCode> increments = AddressIncrementCodes(), motions = MotionCodes();
+    for (int32_t n = 1; n <= 1023; ++n) {
+        int32_t escapes = 0, row = reader.Row(increments);
+        while (row == 0) {
+            ++escapes;
+            row = reader.Row(increments);
+        }
+        ASSERT_GT(row, 0) << "increment " << n;
+        ASSERT_EQ(33 * escapes + row, n);
+    }
+    for (int32_t fcode = 1; fcode <= 9; ++fcode) {
+        const int32_t range = 16 << (fcode - 1);
+        for (int32_t d = 1 - 2 * range; d < 2 * range; ++d) {
+            const int32_t wrapped = d < -range ? d + 2 * range : d >= range ? d - 2 * range : d;
+            ASSERT_EQ(ReadMotionComponent(reader, motions, fcode), wrapped)
+                << "difference " << d << " f_code " << fcode;
+        }
+    }
+    EXPECT_EQ(reader.Position(), end);
+}
+
+// Every macroblock_type (tables B.2 to B.4) and some patterns (table B.9) by their bits,
+// then all the patterns read back.
+TEST(VideoSyntax, MacroblockTypesAndPatterns) {
+    SyntaxRig rig({MUX_TYPE_VCD, 352, 288, 25.0});
+    ASSERT_TRUE(rig.started);
+    VideoEncoder& e = rig.encoder();
+    const MacroblockFlags both = MB_FORWARD | MB_BACKWARD, coded = MB_PATTERN;
+    const struct {
+        int32_t picture;
+        MacroblockFlags flags;
+        std::string bits;
+    } types[] = {
+        {PICTURE_I, MB_INTRA, "1"},
+        {PICTURE_I, MB_INTRA | MB_QUANT, "01"},
+        {PICTURE_P, MB_FORWARD | coded, "1"},
+        {PICTURE_P, coded, "01"},
+        {PICTURE_P, MB_FORWARD, "001"},
+        {PICTURE_P, MB_INTRA, "00011"},
+        {PICTURE_P, MB_FORWARD | coded | MB_QUANT, "00010"},
+        {PICTURE_P, coded | MB_QUANT, "00001"},
+        {PICTURE_P, MB_INTRA | MB_QUANT, "000001"},
+        {PICTURE_B, both, "10"},
+        {PICTURE_B, both | coded, "11"},
+        {PICTURE_B, MB_BACKWARD, "010"},
+        {PICTURE_B, MB_BACKWARD | coded, "011"},
+        {PICTURE_B, MB_FORWARD, "0010"},
+        {PICTURE_B, MB_FORWARD | coded, "0011"},
+        {PICTURE_B, MB_INTRA, "00011"},
+        {PICTURE_B, both | coded | MB_QUANT, "00010"},
+        {PICTURE_B, MB_FORWARD | coded | MB_QUANT, "000011"},
+        {PICTURE_B, MB_BACKWARD | coded | MB_QUANT, "000010"},
+        {PICTURE_B, MB_INTRA | MB_QUANT, "000001"},
+    };
+    const std::pair<int32_t, std::string> patterns[] = {
+        {60, "111"},  {4, "1101"}, {8, "1100"},  {16, "1011"},   {32, "1010"},
+        {1, "01011"}, {2, "01001"}, {3, "001101"}, {63, "001100"},
+    };
+    std::string expected;
+    const int64_t from = rig.BitCount();
+    for (const auto& c : types) {
+        e.PutMacroblockType(c.picture, c.flags);
+        expected += c.bits;
+        EXPECT_EQ(rig.BitCount() - from, static_cast<int64_t>(expected.size())) << c.bits;
+    }
+    for (const auto& c : patterns) {
+        e.PutCodedBlockPattern(c.first);
+        expected += c.second;
+        EXPECT_EQ(rig.BitCount() - from, static_cast<int64_t>(expected.size())) << c.second;
+    }
+    const int64_t middle = rig.BitCount();
+    for (int32_t cbp = 1; cbp < 64; ++cbp) {
+        e.PutCodedBlockPattern(cbp);
+    }
+    const int64_t end = rig.BitCount();
+    const Bytes all = rig.TakeAll();
+    EXPECT_EQ(BitsOf(all, from, middle), expected);
+    FieldReader reader(all, middle);
+    const std::vector<VlcCode> table = CodedBlockPatternCodes();
+    for (int32_t cbp = 1; cbp < 64; ++cbp) {
+        EXPECT_EQ(reader.Row(table), cbp);
+    }
+    EXPECT_EQ(reader.Position(), end);
 }
 
 TEST(VideoSyntax, FcodeForMagnitude) {
@@ -396,11 +619,7 @@
         }
         return true;
     };
-    std::vector<VlcCode> increments{kMacroblockEscape};
-    for (int32_t n = 1; n <= 33; ++n) {
-        increments.push_back(AddressIncrementCode(n));
-    }
-    EXPECT_TRUE(prefixFree(increments));
+    EXPECT_TRUE(prefixFree(AddressIncrementCodes()));
     for (int32_t type = PICTURE_I; type <= PICTURE_B; ++type) {
         std::vector<VlcCode> types;
         for (MacroblockFlags f = 0; f < 32; ++f) {
@@ -412,15 +631,8 @@
         EXPECT_EQ(types.size(), type == PICTURE_I ? 2u : type == PICTURE_P ? 7u : 11u);
         EXPECT_TRUE(prefixFree(types)) << "type " << type;
     }
-    std::vector<VlcCode> patterns, motion;
-    for (int32_t cbp = 0; cbp < 64; ++cbp) {
-        patterns.push_back(CodedBlockPatternCode(cbp));
-    }
-    for (int32_t m = -16; m <= 16; ++m) {
-        motion.push_back(MotionCode(m));
-    }
-    EXPECT_TRUE(prefixFree(patterns));
-    EXPECT_TRUE(prefixFree(motion));
+    EXPECT_TRUE(prefixFree(CodedBlockPatternCodes()));
+    EXPECT_TRUE(prefixFree(MotionCodes()));
 }
 
 // A block coder without its run/level table refuses the block; the writer says so
@@ -433,16 +645,56 @@
     ASSERT_TRUE(bare->Start());
     int16_t block[64] = {4, 1};
     int32_t predictor = 0;
+    const double before = bare->StateForTest().writer->BitCount();
     EXPECT_FALSE(bare->PutIntraBlock(block, predictor, kernDcSizeCodesLuma, 1));
     EXPECT_FALSE(bare->PutInterBlock(block, 2));
+    EXPECT_EQ(bare->StateForTest().writer->BitCount(), before);
     bare->FreeWriter();
     DestroyComponent(bare);
 
     SyntaxRig rig({MUX_TYPE_VCD, 352, 288, 25.0});
     ASSERT_TRUE(rig.started);
+    predictor = 0;
+    const int64_t from = rig.BitCount();
     EXPECT_TRUE(rig.encoder().PutIntraBlock(block, predictor, kernDcSizeCodesLuma, 1));
     EXPECT_EQ(predictor, 4);
     EXPECT_TRUE(rig.encoder().PutInterBlock(block, 2));
+    block[0] = 0;
+    EXPECT_TRUE(rig.encoder().PutIntraBlock(block, predictor, kernDcSizeCodesLuma, 1));
+    EXPECT_EQ(predictor, 0);
+    const int64_t end = rig.BitCount();
+    // DC difference 4 or -4 (size 3) or the level 4, then level 1 and the end of block.
+    const std::string rest = "11010";
+    EXPECT_EQ(BitsOf(rig.TakeAll(), from, end),
+              "101100" + rest + "00001100" + rest + "101011" + rest);
+}
+
+// A level without a code of its own takes the escape and its run; the level field is 8 or
+// 16 bits long in the MPEG-1 form and 12 in the MPEG-2 form.
+TEST(VideoSyntax, EscapedLevelsOfBothForms) {
+    const struct {
+        int32_t kind;
+        int16_t level;
+        std::string bits;
+    } cases[] = {
+        {MUX_TYPE_VCD, 100, "01100100"},
+        {MUX_TYPE_VCD, -100, "10011100"},
+        {MUX_TYPE_VCD, 200, "0000000011001000"},
+        {MUX_TYPE_VCD, -200, "1000000000111000"},
+        {MUX_TYPE_SVCD, 100, "000001100100"},
+        {MUX_TYPE_SVCD, -200, "111100111000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " level " + std::to_string(c.level));
+        SyntaxRig rig({c.kind, 352, 288, 25.0});
+        ASSERT_TRUE(rig.started);
+        const int16_t block[64] = {c.level};
+        const int64_t from = rig.BitCount();
+        EXPECT_TRUE(rig.encoder().PutInterBlock(block, 1));
+        const int64_t end = rig.BitCount();
+        // Escape, run 0, the level, end of block.
+        EXPECT_EQ(BitsOf(rig.TakeAll(), from, end), "000001000000" + c.bits + "10");
+    }
 }
 
 } // namespace
